A club's almanac page names the club and links back to the index, but it offers no way to reach the page of the league the club plays in. It also says nothing about premierships, minor premierships or wooden spoons, although the club record holds all three counts.

Readers should be able to go straight from a club to its league, and to see those counts near the top of the page, with the premiership seasons where they are recorded. Clubs without a league or without such results should show nothing in their place. The index page must stay as it is.

The club page starts with a heading and a centred link to index.html, then goes straight to the ladder table if there are any histories. The only link at the top therefore leads to the index. A reader who wants the club's league has to go back there and find the league heading. The index already builds exactly the link that is needed, from LeaguePageName and the escaped league name, so the club page lacks something that this code knows how to produce.

The second gap is the club's own record. TTeam carries premierships, premiershipseasons, minorpremiers and woodenspoons, and nothing at the top of the page uses them. I could try to derive these figures from the ladder rows in r.histories, but that would mean interpreting the finals text and the rank of each row, and the result could disagree with the counters the game keeps. Reading the counters directly is simpler and gives the figures that the club record itself holds.

For the link I move the markup into a small helper, LeagueLink, which takes the club and returns an empty string when club.league is null. The index then wraps the helper's result in its existing bold tags. Its output does not change: for a league called North whose page name is league1.html, to take an invented file name, both forms give <b>[<a href="league1.html">North</a>]</b></center><center>. The index passes leagueId to LeaguePageName today, while the helper calls GetLeagueId on the same club, which is the value the index walk compares. The check on club->league stays in the index, because without it a club with no league record would produce an empty pair of bold tags.

On the club page the league link goes on a centred line of its own below the index link. I prefer that to extending the existing line, because the heading and index link then remain exactly as they are, and a club without a league needs no special variant of them. The index and club pages already link to each other by bare file name. The league link follows the same convention, and the index relies on the same target, so the club page needs nothing new from the rest of the export.

The counts go into a two-column table titled Club Record. Each row has a label and a count, and a row whose count is below 1 is left out. When all three counts are below 1, the title and the table are left out too, so a new club does not get an empty box. I avoid the title Honours because wooden spoons are in the same table. The premiership seasons follow the count in parentheses, but only when premiershipseasons is not empty. That text passes through Html like the names on these pages. I print it as it is stored, and its exact separator style still has to be checked in a real export.

Take a club with a league, 2 premierships, the seasons text "2014, 2018", no minor premierships and 1 wooden spoon. Today its page goes from the index link directly to the ladder table. With the change, the league link comes next, followed by the Club Record table with the rows <tr><td>Premierships</td><td>2 (2014, 2018)</td></tr> and <tr><td>Wooden Spoons</td><td>1</td></tr>. There is no minor premiership row. A club with no league and three zero counts goes from the index link to the ladder table exactly as it does now.

The new table sits outside the r.histories check on purpose. The counters belong to the club, so they can be shown even when no ladder history exists yet. The signature of WriteClubPage stays the same, so the almanac export that calls it once per club needs no change. The comment above the function speaks only of filtering shared lists, so it should also say that the new parts come from the club itself.

A test should pin down the rows and the seasons text for a club with results, and the absence of the Club Record title for a club whose counts are all zero. It should also check that a club with a league links to that league's page, that a club without one gets no such line, and that markup characters in a league name come out escaped. For the index, comparing a league heading with its present text is enough to guard the shared helper. Any existing test that compares a whole club page for a club with a league would need the new link in its expected text, and that probably deserves a quick look.

@@ -9,6 +9,41 @@
 #include "world/records/team_history.h"
 
 namespace almanac {
+
+namespace {
+
+// The bracketed link to the page of the club's league; empty for a club without a league record.
+std::string LeagueLink(const TTeam &club)
+{
+    if (!club.league)
+        return "";
+    return "[<a href=\"" + LeaguePageName(club.GetLeagueId()) + "\">" + Html(club.league->name) + "</a>]";
+}
+
+// One line of the club record; a count of nothing gets no line. The seasons follow the count in
+// parentheses when there is a text for them.
+void WriteRecordRow(ExportFile &out, const std::string &label, int count, const std::string &seasons)
+{
+    if (count < 1)
+        return;
+    const std::string when = seasons.empty() ? "" : " (" + Html(seasons) + ")";
+    out.WriteLine("<tr><td>" + label + "</td><td>" + std::to_string(count) + when + "</td></tr>");
+}
+
+// The club's premierships, minor premierships and wooden spoons. A club with none of them gets
+// neither the title nor an empty table.
+void WriteClubRecord(ExportFile &out, const TTeam &club)
+{
+    if (club.premierships < 1 && club.minorpremiers < 1 && club.woodenspoons < 1)
+        return;
+    out.WriteLine("</br><center>Club Record</center><center><table border=2>");
+    WriteRecordRow(out, "Premierships", club.premierships, club.premiershipseasons);
+    WriteRecordRow(out, "Minor Premierships", club.minorpremiers, "");
+    WriteRecordRow(out, "Wooden Spoons", club.woodenspoons, "");
+    out.WriteLine("</table></center></br>");
+}
+
+}  // namespace
 
 // Walks the clubs in the order of r.clubs and starts a new group whenever the league id differs
 // from that of the club before.
@@ -33,8 +68,7 @@
             // the heading link is left out and the club links follow as usual.
             groupOpen = true;
             if (club->league)
-                out.WriteLine("<b>[<a href=\"" + LeaguePageName(leagueId) + "\">" + Html(club->league->name) +
-                              "</a>]</b></center><center>");
+                out.WriteLine("<b>" + LeagueLink(*club) + "</b></center><center>");
             previousLeague = leagueId;
         }
         out.WriteLine("[<a href=\"" + ClubPageName(club->id) + "\">" + Html(club->name) + "</a>]");
@@ -45,7 +79,8 @@
 
 // Filters the shared lists down to one club. The ladder rows keep the newest-first order of
 // r.histories, and the leaders keep the most-games-first order of r.clubCareers, so neither needs
-// sorting here.
+// sorting here. The league link and the club record above them come from the club itself, so they
+// do not depend on what the lists hold.
 bool WriteClubPage(const std::string &folder, const SortedRecords &r, const TTeam &club)
 {
     ExportFile out(JoinPath(folder, ClubPageName(club.id)));
@@ -53,6 +88,9 @@
     out.WriteLine("<html><head><title>" + name +
                   " - Kallendra 2020 Almanac</title></head><body style=\"background-color:#FAFFC7;\">");
     out.WriteLine("<center><h3>" + name + " Team Almanac</h3></center><center>[<a href=\"index.html\">Index</a>]</center>");
+    if (club.league)
+        out.WriteLine("<center>" + LeagueLink(club) + "</center>");
+    WriteClubRecord(out, club);
     if (!r.histories.empty()) {
         // This header opens the centred table itself, whereas kCareerHeader is only a row. That is
         // why the career table below is opened by hand, while both are closed with the same line.
